In the listing columns, the handling of tenant, source and pending is written out several times. Looking one of them up by name is repeated for a list of names and for a single name. Reading its value from a record is repeated for text, JSON, ordering and the choice of useful columns. A change to one copy can miss the others, and then a column could print one value and sort by another. Put the name lookup in one place and the reading of a number in one place. Titles, cell contents, column order and failures must stay as they are.

Three kinds of column are not fields: tenant, source and pending. The array beside_fields already lists them and name_of already gives their names, so part of this knowledge is shared. The rest is not. add_named and single_column each contain the same loop over beside_fields with the same comparison against name_of. useful_columns, cell_text, cell_json and order_cell each spell out which accessor of Record belongs to which kind.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The program selects and groups records by the cells of order_cell, while it displays them through cell_text and cell_json. If the accessor for source changed in one of these functions and not in the others, a listing would show one value and be ordered by another, and the compiler would accept it.

For the lookup I want a helper that returns an optional ListingColumn for a name. In add_named a match is pushed to columns and the function returns; in single_column a match is the result. Both then continue with their own treatment of field names, which differs on purpose: add_named collects the columns under a structure, and single_column hands the name to single_value_column. Sharing more than the lookup would blur that difference, so the helper stops there and returns nullopt for any other name.

For the values I want one function that takes a record and a kind and returns an unsigned number: the tenant, the source, or 1 or 0 for pending. The tenant is a uint16_t and the source a uint8_t, so unsigned holds both without loss. Like name_of, its switch treats everything after tenant and source as pending, so it must not be called for What::field. Each caller therefore passes a kind from beside_fields or tests for What::field first.

Pending needs some care, because text and JSON present it as a boolean and not as a number. If cell_json passed the shared number straight on, a pending record would give 1 where readers get true today. So cell_text and cell_json keep their own line for pending, and that line has to come before the general test for a kind that is not a field. order_cell needs no such line: it already turns the boolean into a Wide, and a Wide made from 1 or 0 is the same value.

I considered a table with a name, a usual value and an accessor pointer for each kind. It would hold everything in one array, but it would also replace name_of and need a search by kind for every cell. A template that passes the typed value to a lambda would keep the boolean a boolean, but every caller would then carry a generic lambda for what is now a short return. A plain function beside name_of follows the style that is already there.

useful_columns can then loop over beside_fields. A kind is added if any record has a value other than the usual one, which is KEL_SOURCE_DEFAULT for the source and 0 for the other two. The array has the order tenant, source, pending, which is also the order of the three conditions today, so the columns come out in the same sequence. That order now matters here, though not in the lookup, so the comment above the function should mention it. With no records any_of is false for every kind, and only the field columns remain, as before.

Take a record with tenant 7, source KEL_SOURCE_DEFAULT and the pending flag set. Today useful_columns over just this record gives tenant and pending ahead of the fields, because the first and third conditions hold. In the loop, 7 differs from 0, the source equals its usual value, and 1 differs from 0, so the result is the same two columns. For its tenant cell, cell_text gives "7" both ways, cell_json the number 7, and order_cell a Wide of 7. For its pending cell they give "true", the boolean true, and a Wide of 1, again both ways.

For names, take "source". Today both loops match it at the second entry of beside_fields, and each builds a column with What::source and no field column. The helper builds that same column, and the callers push or return it. A name such as "addr" matches no entry, so the helper returns nullopt and both functions go on to the fields as they do now. A field that is itself called tenant stays hidden behind the built-in column, because the lookup still comes first.

No signature in the header changes, so callers compile as they are. Tests should pin down what could slip: pending as true and false in text and JSON, false ordering before true, and the result of useful_columns for no records, for records with only usual values, and for records where all three kinds differ, including the order of the columns. A check that named_columns and single_column agree on the three names would cover the shared lookup.

@@ -28,6 +28,26 @@
     }
 }
 
+// The tenant, source or pending column of this name; none if the name is another.
+std::optional<ListingColumn> column_beside_fields(const std::string &name) {
+    for (const What what : beside_fields) {
+        if (name == name_of(what)) return ListingColumn{what, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// The record's value in such a column; pending is 1 or 0. Like name_of, not for What::field.
+unsigned number_beside_fields(const Record &record, What what) {
+    switch (what) {
+        case What::tenant:
+            return record.tenant();
+        case What::source:
+            return record.src();
+        default:
+            return record.is_pending() ? 1 : 0;
+    }
+}
+
 void add_fields(const Table &table, std::vector<ListingColumn> &columns) {
     for (Column &column : columns_of(table)) columns.push_back({What::field, std::move(column)});
 }
@@ -40,9 +60,7 @@
         for (ListingColumn &each : all_columns(table)) columns.push_back(std::move(each));
         return;
     }
-    for (const What what : beside_fields) {
-        if (name == name_of(what)) return columns.push_back({what, std::nullopt});
-    }
+    if (const auto beside = column_beside_fields(name)) return columns.push_back(*beside);
     const std::size_t before = columns.size();
     for (Column &column : columns_of(table)) {
         // The dot keeps "addr" from taking a sibling such as "address".
@@ -78,9 +96,7 @@
 // Unlike named_columns, a structure isn't expanded; single_value_column decides whether the name
 // is one value.
 ListingColumn single_column(const Table &table, const std::string &name) {
-    for (const What what : beside_fields) {
-        if (name == name_of(what)) return {what, std::nullopt};
-    }
+    if (const auto beside = column_beside_fields(name)) return *beside;
     return {What::field, single_value_column(table, name)};
 }
 
@@ -91,24 +107,26 @@
     return columns;
 }
 
-// With no records, none of the three conditions holds and only the field columns remain.
+// The columns beside the fields come in the order of beside_fields. With no records, no value is
+// unusual and only the field columns remain.
 std::vector<ListingColumn> useful_columns(const Table &table, const std::vector<Record> &records) {
-    const auto any = [&](auto is) { return std::any_of(records.begin(), records.end(), is); };
     std::vector<ListingColumn> columns;
-    if (any([](const Record &each) { return each.tenant() != 0; }))
-        columns.push_back({What::tenant, std::nullopt});
-    if (any([](const Record &each) { return each.src() != KEL_SOURCE_DEFAULT; }))
-        columns.push_back({What::source, std::nullopt});
-    if (any([](const Record &each) { return each.is_pending(); }))
-        columns.push_back({What::pending, std::nullopt});
+    for (const What what : beside_fields) {
+        const unsigned usual = what == What::source ? unsigned{KEL_SOURCE_DEFAULT} : 0;
+        const auto is_unusual = [&](const Record &each) {
+            return number_beside_fields(each, what) != usual;
+        };
+        if (std::any_of(records.begin(), records.end(), is_unusual))
+            columns.push_back({what, std::nullopt});
+    }
     add_fields(table, columns);
     return columns;
 }
 
 std::string cell_text(const Record &record, const ListingColumn &column, Reader reader) {
-    if (column.what == What::tenant) return std::to_string(record.tenant());
-    if (column.what == What::source) return std::to_string(record.src());
     if (column.what == What::pending) return record.is_pending() ? "true" : "false";
+    if (column.what != What::field)
+        return std::to_string(number_beside_fields(record, column.what));
     const Value value = record.value(*column.column);
     // The variant of the record lacks the field.
     if (!value.present()) return reader == Reader::person ? "-" : "";
@@ -119,18 +137,16 @@
 }
 
 Json cell_json(const Record &record, const ListingColumn &column) {
-    if (column.what == What::tenant) return record.tenant();
-    if (column.what == What::source) return record.src();
+    // Pending stays a boolean in JSON.
     if (column.what == What::pending) return record.is_pending();
+    if (column.what != What::field) return number_beside_fields(record, column.what);
     const Value value = record.value(*column.column);
     return value.present() ? json_of(value) : Json();
 }
 
 Cell order_cell(const Record &record, const ListingColumn &column) {
     // Pending becomes a Wide as well, so false orders before true.
-    if (column.what == What::tenant) return Wide{record.tenant()};
-    if (column.what == What::source) return Wide{record.src()};
-    if (column.what == What::pending) return Wide{record.is_pending()};
+    if (column.what != What::field) return Wide{number_beside_fields(record, column.what)};
     return cell_of(record.value(*column.column));
 }
 
